When `tavelin command` ends without a result, it says there was "no answer from the host", even if the host has taken the command or is halfway through a calibration. The same text follows a command that could not be queued, and a wait cut short because polling failed. This sends people to check a connection that works.

The closing message should match what happened. A calibration should also list the poses the host announced. If it ends without success, including when the user interrupts it, it should show how far each pose got. Exit statuses stay the same.

The wait in `runCommand` can end in several ways, but the code after it distinguishes only two of them: `finished`, or not finished and not `stopRequested`. Everything in the second group prints the "no answer from the host" text. That text is right only when the host has been silent until the deadline.

The most misleading case is a command the host has accepted. The handler prints "taken by the host" for `TVLReplay_Response` and calls `printProgress` for `TVLReplay_Progress`, but it records neither. If the deadline then passes, the closing line denies an answer that the same run has already printed. A calibration is the likeliest victim, because it has several poses to get through and the default `timeoutSeconds` is 30.

The two `break` statements in the loop cause the same problem. When `QueuedServerCommand` fails with anything other than `TVLError_NoDestination` or `TVLError_TcpNotConnected`, its error is printed, and then the closing text claims that nothing came within the whole timeout. A false result from `pollAll` leaves the loop too, and there the text claims a full wait that may not have happened. In both cases the figure printed as the duration is simply the option's value.

I need two facts at the end: whether any reply to this command arrived, and which exit the loop took. A boolean `answered` covers the first. It belongs in the branch that has already matched `u64[0]` against `command`, so replies to other commands cannot set it. For the second I use a small enumeration, `Ending`, which starts as `Deadline` and is changed just before each `break`. Deriving the exit afterwards from `queued` and the clock would be fragile, because a command can also remain unqueued until the deadline.

I set `answered` for every reply kind, not only for `TVLReplay_Response`. A host may go straight to progress, and a result whose code cannot be read does not set `finished` either. For that reason the new message says that the host answered but "there is no result after" the timeout. It does not claim that the host never sent one, and it adds that the host may still be at work, which is the useful hint for a long command.

For a calibration, even an accurate timeout message leaves out the important part, which is how many poses were completed. `printProgress` shows only the current pose, so the user never learns how many poses there are. The progress interface already offers the count, the names, and the step, countdown and progress of a pose by name. I can therefore read the state when it is needed, and I do not have to accumulate it from events in this tool.

Reading at the end also avoids a subtle error. Several replies can be handled in one batch, and `printProgress` reads whatever is current at that moment, so a history built from those calls could miss a value. The library's per-pose values are the better source. They have to be read before `DestroyCommand`, because the progress object belongs to the command and its handle expires with it.

Three readers now need the progress handle, and obtaining it involves passing an address as an `int64_t`. I move that into `progressHandle`, which returns 0 when there is no progress object. `printProgress` still returns without printing in that case. For commands other than a calibration, `GetCommandProgress` is documented to answer `TVLError_NoData`, so the pose lines never appear for them and no comparison with the command's name is needed.

Pose names need some care. The library copies a name without a terminator unless there is room for one, and a null buffer with length 0 asks for the length. `poseNames` uses that two-call form and a `std::string` of exactly that length, so a long name is not lost and `c_str()` is terminated for the lookups by name. A name that cannot be read is left out, and the other poses are still listed.

The list of poses is printed before the first progress line for which the names are available. The interface does not promise that the host announces all its poses at once, so `announcePoses` remembers the number it last printed and prints again only if that number changes. With a steady list this gives a single line, however many progress reports follow. The existing progress lines keep their format, since people or scripts may already read them.

The closing pose line reports the host's last values and does not judge them. Step 2 gives the percentage and step 1 gives the countdown. Step 0, or a step that cannot be read, gives "not started". I avoid calling a pose complete, because a host could move on after reporting 98, and calling that either done or failed would be a guess. If the value behind step 1 or 2 is missing, the line falls back to "counting down" or "collecting".

Take a calibration with poses `front` and `side` and a timeout of 30 seconds, where `front` has reached 100 and `side` is at step 1 with 2 left when time runs out. At present the last progress line says to hold still in 2, and the next line says there was no answer within 30 s. With the change the run first prints "calibrate: 2 poses: front, side". It ends by saying that the host answered but there is no result after 30 s, followed by "calibrate: poses as last reported: front 100%, side countdown at 2".

If the host never replies, `answered` stays false and `ending` stays `Deadline`, so the run reaches the same UDP and TCP texts as today. After a queue failure only the error already printed remains. An interrupted run still gets no message about the host, but an interrupted calibration now prints its pose line, because that is when a user wants to know what was collected. A result with a non-zero code also gets the pose line, after the host's own message, while a successful calibration does not. The return expression is untouched.

Tests should pin down the distinction between silence and an unfinished command. A host that replies with `TVLReplay_Response` and nothing more should produce the "answered" message and not "no answer", while a silent host should still produce the old text. A calibration cut off in its second pose should show the first pose's percentage and the second pose's state, with exit status 1. A calibration with many progress reports and a fixed set of poses should print the list once, and a successful one should print no closing pose line.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tavelin_cli {
 namespace {
@@ -68,16 +70,58 @@
     }
 }
 
+// The handle of the command's calibration progress, or 0 while there is none: before the first
+// progress report, and for every command but a calibration.
+uint64_t progressHandle(const Api& api, uint64_t command)
+{
+    uint64_t progress = 0;
+    // The handle is requested through extra slot 0 by passing the address of `progress` as an
+    // int64; the library writes it there.
+    if (api.command->GetCommandProgress(0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&progress)), command) !=
+        TVLError_None)
+        return 0;
+    return progress;
+}
+
+// The names of the poses the host announced for the calibration, in its order. A name that
+// cannot be read is left out.
+std::vector<std::string> poseNames(const Api& api, uint64_t progress)
+{
+    std::vector<std::string> names;
+    uint32_t count = 0;
+    if (api.progress->GetCalibrateMotionProgressCountOfSupportPoses(&count, progress) != TVLError_None) return names;
+    for (uint32_t index = 0; index < count; ++index) {
+        // A null buffer of length 0 asks for the name's length; the second call copies the name.
+        uint32_t length = 0;
+        if (api.progress->GetCalibrateMotionProgressNameOfSupportPose(nullptr, &length, index, progress) !=
+            TVLError_None)
+            continue;
+        std::string name(length, '\0');
+        if (api.progress->GetCalibrateMotionProgressNameOfSupportPose(name.data(), &length, index, progress) ==
+            TVLError_None)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One line with the poses of the calibration, once the host has announced them. `announced` is
+// the number of poses last printed: the line comes again only when that number changes.
+void announcePoses(const Api& api, const std::string& name, uint64_t command, size_t& announced)
+{
+    const std::vector<std::string> poses = poseNames(api, progressHandle(api, command));
+    if (poses.empty() || poses.size() == announced) return;
+    announced = poses.size();
+    std::string list;
+    for (const std::string& pose : poses) list += (list.empty() ? "" : ", ") + pose;
+    std::printf("%s: %zu pose%s: %s\n", name.c_str(), announced, announced == 1 ? "" : "s", list.c_str());
+}
+
 // One line per progress report: the current pose with a bar of its countdown or of
 // how much of it has been collected.
 void printProgress(const Api& api, uint64_t command)
 {
-    uint64_t progress = 0;
-    // The progress handle is requested through extra slot 0 by passing the address of `progress`
-    // as an int64; later reads use the value written there. On failure nothing is printed.
-    if (api.command->GetCommandProgress(0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&progress)), command) !=
-        TVLError_None)
-        return;
+    const uint64_t progress = progressHandle(api, command);
+    if (!progress) return;
     char pose[64] = {};
     // length starts as the buffer's capacity minus one, leaving the zeroed last byte as a
     // terminator. It is reset before the second read because the first call may have changed it.
@@ -101,6 +145,41 @@
     }
 }
 
+// What the host last reported of one pose: its countdown, or how much of it has been collected.
+std::string poseState(const Api& api, uint64_t progress, const std::string& pose)
+{
+    uint32_t step = 0, value = 0;
+    // A pose the host has not reported on yet has no step to read.
+    if (api.progress->GetCalibrateMotionProgressStepOfPose(&step, pose.c_str(), progress) != TVLError_None ||
+        step == 0)
+        return "not started";
+    if (step == 1) {
+        if (api.progress->GetCalibrateMotionProgressCountdownOfPose(&value, pose.c_str(), progress) != TVLError_None)
+            return "counting down";
+        return "countdown at " + std::to_string(value);
+    }
+    if (step == 2) {
+        if (api.progress->GetCalibrateMotionProgressProgressOfPose(&value, pose.c_str(), progress) != TVLError_None)
+            return "collecting";
+        return std::to_string(value) + "%";
+    }
+    return "step " + std::to_string(step);
+}
+
+// One line with the state of the announced poses, for a calibration that ends without success.
+// Prints nothing for a command that has no progress.
+void printPoseStates(const Api& api, const std::string& name, uint64_t command)
+{
+    const uint64_t progress = progressHandle(api, command);
+    std::string states;
+    for (const std::string& pose : poseNames(api, progress))
+        states += (states.empty() ? "" : ", ") + pose + " " + poseState(api, progress, pose);
+    if (!states.empty()) std::printf("%s: poses as last reported: %s\n", name.c_str(), states.c_str());
+}
+
+// What ended the wait for a result, when neither a result nor a stop signal did.
+enum class Ending { Deadline, NotQueued, PollFailed };
+
 } // namespace
 
 // Loads the library, opens an application for the chosen transport and creates the command. It
@@ -138,7 +217,11 @@
     // than truncated.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeoutSeconds));
-    bool queued = false, finished = false;
+    // answered is set by any reply to this command, so that a missing result is not taken for
+    // a silent host.
+    bool queued = false, answered = false, finished = false;
+    Ending ending = Ending::Deadline;
+    size_t announced = 0;
     uint32_t code = 0;
     ETVLError lastError = TVLError_None;
     // Replies to other commands are skipped by comparing u64[0] with this command's handle.
@@ -153,8 +236,12 @@
             std::printf("error: %s (%d)\n", describe(lastError), static_cast<int>(lastError));
         } else if (event.eventType == TVLEvent_CommandReply && event.eventData.u64[0] == command) {
             const uint32_t kind = event.eventData.u32[2];
+            answered = true;
             if (kind == TVLReplay_Response) std::printf("%s: taken by the host\n", options.name.c_str());
-            if (kind == TVLReplay_Progress) printProgress(api, command);
+            if (kind == TVLReplay_Progress) {
+                announcePoses(api, options.name, command, announced);
+                printProgress(api, command);
+            }
             if (kind == TVLReplay_Result && api.command->GetCommandResultCode(&code, command) == TVLError_None)
                 finished = true;
         }
@@ -169,11 +256,15 @@
                 queued = true;
             else if (result != TVLError_NoDestination && result != TVLError_TcpNotConnected) {
                 std::printf("%s: %s\n", options.name.c_str(), describe(result));
+                ending = Ending::NotQueued;
                 break;
             }
         }
         // A failed poll ends the wait.
-        if (!pollAll(api, application, handleEvent)) break;
+        if (!pollAll(api, application, handleEvent)) {
+            ending = Ending::PollFailed;
+            break;
+        }
         std::fflush(stdout);
         bool pending = false;
         // Each wait lasts at most 50 ms, so stopRequested and the deadline are rechecked often.
@@ -198,10 +289,17 @@
             bool pending = false;
             api.wait->WaitApplicationEvent(&pending, 50, application);
         }
-    } else if (!stopRequested) {
-        // Say where the command went, and what would explain the silence.
+    } else if (!stopRequested && ending != Ending::NotQueued) {
+        // Say where the command went, and how far it got or what would explain the silence. The
+        // error of a command that could not be queued is printed already.
         const std::string where = source.host + ":" + std::to_string(source.udp ? source.hostPort : source.port);
-        if (source.udp)
+        if (ending == Ending::PollFailed)
+            std::printf("%s: the wait for the host at %s ended early: its events could not be polled\n",
+                        options.name.c_str(), where.c_str());
+        else if (answered)
+            std::printf("%s: the host at %s answered, but there is no result after %g s: it may still be at work\n",
+                        options.name.c_str(), where.c_str(), options.timeoutSeconds);
+        else if (source.udp)
             std::printf("%s: no answer from the host at %s within %g s (sent from UDP port %u): is it running, and "
                         "does it read messages at that address? tavelin-hostsim prints its address on its first "
                         "line (by default the client's port + 1)\n",
@@ -210,6 +308,8 @@
             std::printf("%s: no answer from the host at %s within %g s: is it running and listening there?\n",
                         options.name.c_str(), where.c_str(), options.timeoutSeconds);
     }
+    // Read before the command is destroyed: its progress goes with it.
+    if (!finished || code != 0) printPoseStates(api, options.name, command);
     std::fflush(stdout);
     // The command is destroyed and the application closed on every path that reaches here,
     // including timeout and stop.
